When a text breaks off its syntax just before a unit enumeration's name, the failure often blames the name instead of the separator. A list such as ["a",] reports "expected value" where a record's array already says "trailing comma". A missing comma, as in ["a" 1], or a missing colon, as in {"kind" 1}, also comes out as "expected value", which hides the real syntax fault. Please make these cases report the separator problem, so that someone repairing a file by hand looks in the right place. Failures for a correctly separated bad name should stay as they are.

When `name_from_text_form` meets an `Error` token, it takes `c.start_of(at)` and looks at the byte there. If the text has run out, or that byte is a double quote or an opening brace, the token's own syntax fault is kept. Any other byte falls through to "expected value", one byte past the start. That is sensible for something like a bare word in the name's place. However, the check assumes that the fault lies in the name itself, and an `Error` token can also stand there because the separator before the name is wrong.

Take a list of names with the text ["a",]. The string ends at offset 4, the comma is at 4 and the closing bracket is at 5. Neither the comma nor the bracket is a quote or a brace, so whichever of them `start_of` points to, the reader answers "expected value". The same happens with ["a" 1], where the comma is missing, and with {"kind" 1} when that member is an enumeration, where the colon is missing. The token holds a syntax fault in both of the latter cases, but the code discards it. The list codec hands each element to its reader until it sees `EndArray`, so the enumeration reader does receive these tokens.

`finish_record_array` already does the right kind of check for the end of a record's array. It goes to the end of the previous token, skips white space, looks for a comma, and then checks whether a closing bracket follows. Without a comma it returns `c.fail_token(t)`, and for a comma before the bracket it reports "trailing comma" just after the bracket. I want the name reader to follow the same rule, so I move that scan into a small helper, `find_separator`, and the bracket test into `closes_array`, and use both in the two functions. A second copy of the offset arithmetic could easily drift from the first.

The simpler alternative is to call `fail_token` for every `Error` token in the name reader. I reject it because it would also change the report for a properly separated value that cannot be a name, which today is deliberately "expected value" one byte past its start. Adding more characters to the existing byte test does not work either: in ["a" 1] the byte after the gap is an ordinary digit, and only the text between the two tokens shows that a comma is missing.

The separator depends on the previous token. After a `Key` it is a colon, and after a finished element it is a comma. At index 0 there is no previous token, and after `BeginArray` no separator is due, so both cases skip the new check and go straight to the existing one. "Trailing comma" applies only when the separator is a comma; after a colon, a stray closing bracket still reads as "expected value". The scan relies on `end` being the offset just after the token, which is how the tape defines it, so for a key the colon has not been consumed yet.

With the new check, ["a",] finds the comma at 4 and the bracket at 5, and reports "trailing comma" at offset 6. For ["a" 1], the scan lands on the digit at offset 5, finds no comma and returns the token's own fault. For {"kind" 1}, the key ends at 7 and the digit at 8 is not a colon, so the token's fault is returned there too. By contrast, ["a",x] passes the separator check and still gives "expected value".

`finish_record_array` must keep its results exactly. Its comma scan also runs right after an opening bracket, so the helper does not decide whether a separator is due; the caller does. [1,] still gives "trailing comma" at offset 4, and [1, with nothing after it still gives "trailing characters" at the text's length. The helper returns false without recording a failure, so the file's opening comment about false returns needs to be limited to readers.

Tests should pin the trailing comma with its position, the missing comma and the missing colon, each for an enumeration inside a list or a record. They should also cover ["a",x] and a bad first element, to show that "expected value" survives there. The exact wording of the token's own fault comes from the tokenizer, so I would check it there before writing it into a test.

@@ -4,7 +4,8 @@
  * templates in the shape headers call in here with a cursor and a list of accepted names, and get
  * back an index into that list. The cursor is the shared state: its source picks the accepted
  * forms and failure texts, and a reader that succeeds leaves it just past what it read. A false
- * return means the failure is already recorded in the cursor, so callers simply pass it on.
+ * return from a reader means the failure is already recorded in the cursor, so callers simply pass
+ * it on.
  */
 #include "records/json/record.hpp"
 
@@ -22,6 +23,22 @@
   return -1;
 }
 
+// Looks in the text for `separator` after the token before `index`, which must exist. On true,
+// `next` is where the text goes on after the separator, or the text's length if nothing follows.
+// False only says that the separator is not there; no failure is recorded.
+bool find_separator(const Cursor& c, std::size_t index, char separator, std::uint64_t& next) {
+  const std::string_view src = c.source_text();
+  const std::uint64_t p = c.after_space(c.at(index - 1).end);
+  if (p >= src.size() || src[p] != separator) return false;
+  next = c.after_space(p + 1);
+  return true;
+}
+
+bool closes_array(const Cursor& c, std::uint64_t offset) {
+  const std::string_view src = c.source_text();
+  return offset < src.size() && src[offset] == ']';
+}
+
 bool name_from_text_form(Cursor& c, std::span<const std::string_view> names, int& index) {
   const std::size_t at = c.index();
   const Token& t = c.peek();
@@ -57,6 +74,14 @@
     return c.fail("expected value", next);
   }
   if (t.kind == Token::Kind::Error) {
+    // The fault may lie before the name: a missing comma or colon keeps the token's own fault, and
+    // ["a",] is a trailing comma. No separator is due at the start of the text or after a "[".
+    if (at > 0 && c.at(at - 1).kind != Token::Kind::BeginArray) {
+      const bool member = c.at(at - 1).kind == Token::Kind::Key;
+      std::uint64_t next = 0;
+      if (!find_separator(c, at, member ? ':' : ',', next)) return c.fail_token(t);
+      if (!member && closes_array(c, next)) return c.fail("trailing comma", next + 1);
+    }
     const std::uint64_t start = c.start_of(at);
     std::string_view src = c.source_text();
     // A broken string or object, or text that has run out, keeps its own syntax fault. Any other
@@ -152,19 +177,15 @@
     return true;
   }
   if (c.source() == Source::Text) {
-    std::string_view src = c.source_text();
-    const std::uint64_t len = src.size();
     if (t.kind == Token::Kind::Error) {
       // The previous token always exists, since at least the "[" was taken. From its end the text
       // shows what broke: in [1,] the comma is at 2 and the bracket at 3, giving "trailing comma"
       // at offset 4. For other text after the comma the offset is capped at the text's length.
-      const std::uint64_t p = c.after_space(c.at(c.index() - 1).end);
-      if (p < len && src[p] == ',') {
-        const std::uint64_t q = c.after_space(p + 1);
-        if (q < len && src[q] == ']') return c.fail("trailing comma", q + 1);
-        return c.fail("trailing characters", q + 1 < len ? q + 1 : len);
-      }
-      return c.fail_token(t);
+      std::uint64_t next = 0;
+      if (!find_separator(c, c.index(), ',', next)) return c.fail_token(t);
+      if (closes_array(c, next)) return c.fail("trailing comma", next + 1);
+      const std::uint64_t len = c.source_text().size();
+      return c.fail("trailing characters", next + 1 < len ? next + 1 : len);
     }
     return c.fail("trailing characters", c.start_of(c.index()) + 1);
   }
